When files are on the clipboard, the Paste entries for a library and for folders only show whether pasting is possible, not what would be pasted. While such an entry is selected, the status bar should name the clipboard's drawing files, so users can check before pasting.

Both Paste constructors call clipboardOffersDrawing, which reads the file clipboard, stops at the first document file name and returns a bool. That bool goes to SetEnabled and the file names are thrown away. A user who copied something a while ago therefore sees an enabled Paste with no hint of what it will bring into the folder. The information is already read when the menu is built, so the entry only has to keep it.

CXTPControl has a prompt, documented as the frame's status bar text while the control is selected, and SetPrompt is its setter. I prefer it to extending the caption, because the caption is a translated text that should stay short and the same for every Paste. A "3 files" style message would need a new translation key, whereas file names need no translation. I replace the bool helper with clipboardDrawingNames, which returns the names joined by a comma and a space. An empty result then means that there is no drawing, so a single clipboard read decides both the enabled state and the prompt, and the two cannot disagree.

Take a clipboard with C:\in\bolt.grb, C:\in\readme.txt and C:\in\nut.grb. At present the helper returns true at bolt.grb, and the entry is enabled without a prompt. With the new helper it is still enabled, and its prompt is "bolt.grb, nut.grb". With readme.txt alone, or with an empty clipboard, the entry is disabled as it is now and the prompt is empty.

IsDocumentFileName requires the path to end in ".grb", so the part after the last separator is never empty, and testing the joined text for emptiness is safe. A path without a separator also works, because npos plus one is zero and the whole text is kept. The loop now visits every file instead of stopping early, which is cheap next to reading the clipboard. A very long list is probably clipped by the status bar, so I set no limit. A test should pin down the mixed clipboard above for both entries, checking GetEnabled and GetPrompt, and the case without any drawing.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// True as soon as any file on the file clipboard has a document file name; an empty clipboard
-// gives false.
-bool clipboardOffersDrawing() {
+// The names, without their folders, of the document files on the file clipboard, in its order and
+// separated by ", "; empty when it holds none.
+std::wstring clipboardDrawingNames() {
     std::vector<std::wstring> files;
     FileClipboard::Instance().GetFiles(files);
+    std::wstring names;
     for (const std::wstring& f : files)
         if (IsDocumentFileName(f))
-            return true;
-    return false;
+            names += (names.empty() ? L"" : L", ") + f.substr(f.find_last_of(L"\\/") + 1);
+    return names;
 }
 
 } // namespace
@@ -170,15 +171,20 @@
 
 namespace LibraryMenuItems {
 Paste::Paste(ILibrary* library, bool beginGroup) : MenuCommand(library, beginGroup) {
-    // Enabled when the file clipboard holds at least one drawing file.
-    SetEnabled(clipboardOffersDrawing());
+    // Enabled when the file clipboard holds at least one drawing file; the status bar names them
+    // while the entry is selected.
+    const std::wstring names = clipboardDrawingNames();
+    SetEnabled(!names.empty());
+    SetPrompt(names.c_str());
 }
 } // namespace LibraryMenuItems
 
 namespace FolderMenuItems {
 Paste::Paste(std::vector<std::wstring> folders, bool beginGroup)
     : MenuCommand(std::move(folders), beginGroup) {
-    SetEnabled(clipboardOffersDrawing());
+    const std::wstring names = clipboardDrawingNames();
+    SetEnabled(!names.empty());
+    SetPrompt(names.c_str());
 }
 } // namespace FolderMenuItems
 
